When a game ends, the hall of fame can confuse a new entry with another one that has the same name and score. If a player repeats a score already in the table, the game can credit the older entry as this game's place, even when the new entry has fallen out. If another game in the same folder has meanwhile saved an entry that reads the same, the two are counted as one and a score is lost. Each new entry should keep its own mark wherever it ends up, and both results should stay in the table while they rank among the ten best.

The table is `HighScores` 1 to 10, strings of the form name@score, and beside it runs `slots`, which says for each place which player's new score stands there. `InsertNewScores` keeps the two in step while the scores go in: when an entry moves down, its slot moves with it. The trouble starts at saving, where that link is dropped and then rebuilt from the text of the entries.

`SaveTable` copies the text of each new entry into `ours`, lets `MergeTable` rework `HighScores`, and then looks for the first place whose text equals the copy. `MergeTable` knows nothing of the slots, so searching by text is the only way left to find the new entries again. Text is not an identity, though. A name and a score are all an entry holds, and a player who plays often can easily reach the same score twice.

Take a table whose third entry is pib@5000 and whose fourth has 4000 points, with the file holding the same ten. Player 1, called pib, finishes with 5000. The scan in `InsertNewScores` stops at place 3 because 5000 is not greater than 5000, so the new score goes in at place 4 and `slots[4]` becomes 1. Once named, place 4 also reads pib@5000. After the merge, the search in `SaveTable` starts at place 1 and finds the text at place 3. `moved[3]` becomes 1, `moved[4]` stays 0, and `OutcomeHallOfFameTaken` is told that player 1 took place 3.

A worse form of this happens at the bottom. Suppose the older pib@5000 is ninth, the new one is tenth, and another game has put a better score into the file. The merge brings that score in, the new entry falls out, and the older one becomes tenth. The search still finds the text, so a player whose entry is no longer in the table is credited with place 10.

The merge itself makes the same mistake. It treats an entry of the file as known when some unmatched place in `HighScores` has the same text, and the new entries are included in that comparison. But this game's new entries have not been written yet, so nothing in the file can be one of them. If the file holds an entry that reads like a new one, and the older entries do not account for it, another game wrote it.

As a second example, say the table this game read has 9000, 8000 and 4000 at its top, and pib scores 5000, which lands at place 3. Meanwhile another game has saved its own pib@5000, also at place 3 of the file. At present `onDisk[3]` matches `HighScores[3]`, nothing is inserted, and the file ends up with one pib@5000 where two games earned one each. The header promises that what another program wrote since the start is not lost, and here it is.

Both faults come from the same cause, so I want one rule: a mark moves only together with its entry. I put the shift into a small function, `PutEntry`, which moves `HighScores` and `slots` down from a given place and then writes the entry and its player there. The insertion of new scores and the merge both go through it, so the order of the marks cannot drift from the order of the entries, and no search is needed afterwards.

The merge then has to work in the live table instead of in a copied vector, and that needs some care. The present loop compares the file with an unchanged `HighScores` while it inserts into `table`. If I inserted straight into `HighScores` inside that loop, the indices in `matched` would go stale after the first insertion. So I split the work: `MissingEntries` first compares all ten file entries with the table as it stands, and only then does `MergeTable` put the missing ones in.

To keep new entries out of the comparison, `MissingEntries` starts with `matched` already true wherever `slots` is not 0. In the second example that makes `onDisk[3]` missing. `MergeTable` then walks from the top past 9000, 8000 and the new 5000, stops at the 4000, and puts the other game's entry at place 4. Both are kept, and the mark stays at place 3. In the first example the file's pib@5000 matches the unmarked place 3, and `slots[4]` simply remains 1.

Keeping only ten places during the merge gives the same ten as the longer vector. An insertion depends only on the entries above the place it finds, and an entry that has dropped below tenth can never climb back, because insertions only push downwards. The old tenth that a new score pushed out is still found missing from the table. Its walk runs past all ten places in a sorted table, `place` becomes 11, and it is not put in, just as it falls off the end of the vector now.

I considered gentler repairs. Searching from the bottom in `SaveTable` would fix the first example but not the case where the new entry has fallen out, and it would leave the lost score alone. Holding text and player together in a structure would be tidy, but `HighScores` is a global that the rest of the program reads, and it has to show the scores while the names are being asked. `OutcomeHallOfFameTaken` also takes the plain array of eleven bytes. Keeping the array and moving it in one place costs less.

The two scans for a place stay different on purpose. New scores search from the tenth upwards and file entries search from the first downwards. For a sorted table they agree, but a file altered by hand need not be sorted, and I do not want to change where entries land in it. The scan for new scores becomes a plain loop that stops at place 1, with the same result as the present do-while, and `HighScores[0]` is still never read.

Saving still happens through `UpdateHighScoreFile`, now with a lambda that passes the marks along to `MergeTable`. That function does not call the merge when the file cannot be read. In that case the table and `slots` are both left untouched, which is right, whereas the present code searches by text even then and can credit the wrong place. The signature of `EnterHallOfFame` does not change. A recorded demo whose player tied with an entry of the same name may now end on a different picture; whether a checkpoint falls there still has to be checked.

Tests should pin the first example by checking that `GameOutcome` reports place 4, and its bottom variant by checking that it reports no place. For the second example, a test should write a file containing pib@5000 after the table has been read, end a game with the same name and score, and expect two such entries in `HighScores` and in the file. A last case should let two players of one game finish with equal names and scores, and expect both marks, at neighbouring places and in player order.

@@ -64,23 +64,28 @@
 
 static bool Unnamed(const std::string& name) { return name.compare(0, 6, "PLAYER") == 0; }
 
-// A later player can push an earlier one's new entry down or out: the
-// slots move with their entries.
+// The marks, slots[1..10] beside HighScores 1..10: the player whose new
+// score the entry is, 0 for an entry that is not this game's. They move
+// only here, together with the entries, so that a mark stays with its own
+// entry even where two entries read the same. The tenth falls out.
+static void PutEntry(int place, const std::string& entry, uint8_t player, uint8_t slots[11]) {
+  for (int m = 10; m > place; --m) {
+    HighScores[m] = HighScores[m - 1];
+    slots[m] = slots[m - 1];
+  }
+  HighScores[place] = entry;
+  slots[place] = player;
+}
+
+// A new score goes in below the equal ones. A later player can push an
+// earlier one's new entry down or out, its mark with it.
 static void InsertNewScores(uint8_t playerCount, uint8_t slots[11]) {
   for (int p = 1; p <= playerCount; ++p) {
     const int32_t score = PlayerScore[p];
     if (score <= ScoreOf(HighScores[10])) continue;
-    int j = 10;
-    do {
-      if (score > ScoreOf(HighScores[j])) j--;
-    } while (j != 0 && score > ScoreOf(HighScores[j]));
-    j++;
-    for (int m = 10; m >= j + 1; --m) {
-      HighScores[m] = HighScores[m - 1];
-      slots[m] = slots[m - 1];
-    }
-    slots[j] = uint8_t(p);
-    HighScores[j] = std::to_string(score);
+    int place = 10;
+    while (place > 1 && score > ScoreOf(HighScores[place - 1])) --place;
+    PutEntry(place, std::to_string(score), uint8_t(p), slots);
   }
 }
 
@@ -108,41 +113,42 @@
   return name;
 }
 
-// The entries of the file that the table lacks (another game's, played in
-// the same folder since this one read it) go in at their places, below
-// equal scores as a new score goes; the ten best stay. An entry this game
-// pushed out comes back in below them all and falls out again.
-static void MergeTable(const std::string (&onDisk)[11]) {
+// The entries of the file that the table lacks: another game's, played in
+// the same folder since this one read it, and those this game pushed out.
+// This game's new entries are not in the file yet, so they match none of
+// its entries: one that reads the same as a new one is another game's.
+static std::vector<std::string> MissingEntries(const std::string (&onDisk)[11], const uint8_t slots[11]) {
   bool matched[11] = {};
-  std::vector<std::string> table(HighScores + 1, HighScores + 11);
+  for (int k = 1; k <= 10; ++k) matched[k] = slots[k] != 0;
+  std::vector<std::string> missing;
   for (int i = 1; i <= 10; ++i) {
     int k = 1;
     while (k <= 10 && (matched[k] || HighScores[k] != onDisk[i])) ++k;
-    if (k <= 10) {
+    if (k <= 10)
       matched[k] = true;
-      continue;
-    }
-    size_t at = 0;
-    while (at < table.size() && ScoreOf(table[at]) >= ScoreOf(onDisk[i])) ++at;
-    table.insert(table.begin() + long(at), onDisk[i]);
+    else
+      missing.push_back(onDisk[i]);
   }
-  for (int j = 1; j <= 10; ++j) HighScores[j] = table[size_t(j - 1)];
+  return missing;
 }
 
-// The marks of this game's entries follow them where the merge moved them.
+// The missing entries go in at their places, below equal scores as a new
+// score goes; the ten best stay. An entry this game pushed out would come
+// in below them all, so it stays out.
+static void MergeTable(const std::string (&onDisk)[11], uint8_t slots[11]) {
+  const std::vector<std::string> missing = MissingEntries(onDisk, slots);
+  for (const std::string& entry : missing) {
+    const int32_t score = ScoreOf(entry);
+    int place = 1;
+    while (place <= 10 && ScoreOf(HighScores[place]) >= score) ++place;
+    if (place <= 10) PutEntry(place, entry, 0, slots);
+  }
+}
+
+// The marks follow their entries through the merge; when the file cannot
+// be read there is no merge, and table and marks stand as they are.
 static void SaveTable(uint8_t slots[11]) {
-  std::string ours[11];
-  for (int j = 1; j <= 10; ++j)
-    if (slots[j] != 0) ours[j] = HighScores[j];
-  UpdateHighScoreFile(MergeTable);
-  uint8_t moved[11] = {};
-  for (int j = 1; j <= 10; ++j) {
-    if (slots[j] == 0) continue;
-    int k = 1;
-    while (k <= 10 && (moved[k] != 0 || HighScores[k] != ours[j])) ++k;
-    if (k <= 10) moved[k] = slots[j];
-  }
-  std::copy(moved, moved + 11, slots);
+  UpdateHighScoreFile([slots](const std::string(&onDisk)[11]) { MergeTable(onDisk, slots); });
 }
 
 // Ctrl-Break (the close button, a termination) while the names are asked
@@ -152,7 +158,7 @@
   const InterruptHandler quit = DosGetVector(0x23);
   DosSetVector(0x23, QuitOnceSaved);
   QuitAsked = breakCame;
-  uint8_t slots[11] = {};
+  uint8_t slots[11] = {};  // by place: the player whose new score it is, else 0
   InsertNewScores(playerCount, slots);
   for (int j = 1; j <= 10; ++j) {
     const uint8_t p = slots[j];
@@ -162,7 +168,7 @@
     if (Unnamed(PlayerNames[p]) && !QuitAsked) AskName(p);
     HighScores[j] = TableName(PlayerNames[p]) + "@" + HighScores[j];
   }
-  SaveTable(slots);  // the places after the merge
+  SaveTable(slots);  // the merge may move entries down or out, marks with them
   OutcomeHallOfFameTaken(slots);
   DosSetVector(0x23, quit);
   if (QuitAsked && quit != nullptr) quit();
